The reflection drive tests start a drive by calling DriveTo. None of them uses the "Drive to hkl…" dialog's h, k and l fields or its Drive button, which is how a student starts one. The tests also leave the course of a drive loosely checked: only the first tick is measured, and nothing covers a second drive started while one is under way, or a tick after arrival. A sweep refused during a drive should also be shown to leave that drive running and the circles where they stand. Please cover these cases, and hold the typed-arm drives to the full arrival checks.

The tests for the drive are good at the planning side: they name a reflection, call DriveTo, tick until the drive stops and look at the beam. What they do not follow is the way a user reaches that code. The dialog has hField, kField and lField, a driveButton and FillIndices, and a mistake there, such as k and l swapped, would leave these tests green while the dialog drives to the wrong reflection.

The second weakness is in the animation test. It measures the first tick exactly, one degree for each circle, and then hands over to DriveToEnd. After that it checks that the tick count is at most 182, that there are at least as many passes as ticks, and that ω ends within ±180. None of these says anything about how the circles move between the second tick and the last one.

Take the start used there, ω at 170, and suppose a fault made ω jump 30 degrees on the fifth tick. The drive would end sooner, so the tick bound still holds. There is still a pass for each tick, and the final angle is still in range. With the present lines that fault passes. With the new loop, the fifth tick gives a step of 30 against a limit of 1, and the failure message names the tick.

The step has to be measured within one turn, because ω starts at 170 and may well cross ±180. If the angle goes from 179 to −180, the plain difference is −359, which would look like a huge jump. std::remainder(-359, 360.0) is 1, which is the real movement. If the angle were left unwrapped and went from 179 to 180, the result would be the same 1, so the check does not depend on where the wrapping happens.

I allow 1e-4 degrees above the limit in that loop. The first tick is compared to 1e-9, but there the circles probably stand on whole degrees, whereas the last step lands on an arbitrary planned angle. The allowance is far too small to hide a wrong step and spares the test from depending on how the final angle is rounded. Only an upper limit makes sense here, since a circle that arrives before the others stands still and the last step is usually a fraction of a degree.

A limit on the step alone would still accept a circle that rocks to and fro. I therefore add up the signed steps and their absolute values for each circle. If a circle turns in one sense throughout, the size of the first sum equals the second. If it goes three degrees forward and one back, the sums are 2 and 4 and the check fails. The sums begin with the second tick, which is enough, because the first tick already has its own check.

After arrival I tick the timer once more and compare the whole CircleAngles. A real window timer can deliver a late event, and it must not nudge the circles off the exact pose. This has to come after the comparison of passes with ticks, otherwise an extra pass from the late tick could make that comparison easier to satisfy. I do not assert that the timer is disabled, since the unchanged pose is what matters to the user.

For the dialog I want one test that goes through the controls. It fills in (-2 0 1) with FillIndices, reads the three values back, checks that filling in alone starts nothing, then clicks the button. The reflection has three different indices, one of them negative and one zero, so swapped fields or a lost sign show up. It also differs from the fields' initial 1, 0, 0, so a button that ignored them could not pass.

The same test then types 1, 2 and 3 with SetText and clicks again, because typed text and filled values are two ways into the same fields. Finally it asks for (9 9 9), which lies far beyond 1.5 Å for this cell. The button must start nothing, the outcome must read "(9 9 9) is beyond the resolution limit", and the angles must be equal to those before the click. The click handler is probably connected in the controller's constructor, as it is for the sweep's goButton and the cell dialog's updateButton.

I leave text that is not a number out of the dialog test. NumericEditModel::Value throws ConversionError for such text, but how the dialog reports it still has to be checked, and a guessed message would be worse than no case. The same goes for a refused request during a running drive: whether the old drive carries on is not stated by the controller, so I do not pin it down.

Starting a second drive while one is under way is different. The laboratory documents its refusals as a running sweep, a hidden crystal, or no pose that will do, and a running drive is not among them. So the test drives towards (1 2 3) for five ticks, confirms that the drive is still going, and then asks for (-2 0 1). The circles must finish with the second reflection in the beam. A controller that kept the old target would leave (1 2 3) there instead and fail. I bound the drive by 361 ticks, the bound the typed-arm test already uses for an arm that may need a whole turn.

These tests all need the same judgement of arrival: a beam exists, its weight is at least 0.9, it is on the frame with a spot, its column is within 2 of 300, and the sliders show the rounded angles. Today the first test spells that out inline. Copying it would be the quick way, but the copies would drift apart. I move the checks into the fixture unchanged and add that the drive has ended, and the first test calls them with the same name text.

The test with the arm left many turns away then benefits too. At present it accepts any beam that is on the frame, so a beam near the frame's edge would do. With the shared checks, each start at 540, -1e9 - 0.5 and 1e15 + 0.5 must bring (1 2 3) to the middle column with full weight. It is the same cell, resolution and reflection that the first test already drives to. The one difference in flow is that a missing beam now fails that start and the loop goes on to the next, which still fails the test.

In the sweep test, the refusal during a drive checks the message and that no sweep runs, but not what became of the drive. The following DriveToEnd would return at once if the click had cancelled it, and the test would carry on happily. I record the angles before the click, then require that the drive is still running and the angles are equal. The laboratory promises that a refused sweep moves nothing, so this holds it to its word.

@@ -29,6 +29,20 @@
             return p.H == hkl.H && p.K == hkl.K && p.L == hkl.L;
         });
         return it == beams.end() ? nullptr : &*it;
+    }
+
+    // The drive has ended with (h k l) diffracting onto the frame near its centre.
+    void ExpectArrived(const crystal::LatticePoint& hkl, const std::string& name) {
+        EXPECT_FALSE(drive.Driving()) << name;
+        const diffraction::BeamRecord* beam = BeamOf(hkl);
+        ASSERT_NE(beam, nullptr) << name;
+        EXPECT_GE(beam->weight, 0.9) << name;
+        EXPECT_TRUE(beam->onFrame && beam->spot) << name;
+        // Near the centre: the arm follows the beam, so the column is the middle one.
+        EXPECT_NEAR(beam->col, 300, 2) << name;
+        // The sliders show the whole degrees of the exact angles the circles hold.
+        for (const Circle c : {Circle::TwoTheta, Circle::Omega, Circle::Phi})
+            EXPECT_EQ(goniometer.Slider(c).Position(), foundation::RoundToInt(goniometer.Angle(c))) << name;
     }
 
     experiment::CircleAngles Angles() const {
@@ -56,16 +70,7 @@
                 << name;
             EXPECT_EQ(drive.outcome.Text().find("-0.00"), std::string::npos) << drive.outcome.Text();
             DriveToEnd();
-            const diffraction::BeamRecord* beam = BeamOf(hkl);
-            ASSERT_NE(beam, nullptr) << name;
-            EXPECT_GE(beam->weight, 0.9) << name;
-            EXPECT_TRUE(beam->onFrame && beam->spot) << name;
-            // Near the centre: the arm follows the beam, so the column is the middle one.
-            EXPECT_NEAR(beam->col, 300, 2) << name;
-            // The sliders show the whole degrees of the exact angles the circles hold.
-            for (const Circle c : {Circle::TwoTheta, Circle::Omega, Circle::Phi})
-                EXPECT_EQ(goniometer.Slider(c).Position(), foundation::RoundToInt(goniometer.Angle(c)))
-                    << name;
+            ExpectArrived(hkl, name);
         }
     }
 }
@@ -169,15 +174,66 @@
     ASSERT_FALSE(sweep.Sweeping());
 
     ASSERT_TRUE(drive.DriveTo({1, 2, 3}));
+    const experiment::CircleAngles underWay = Angles();
     fakes.messages.shown.clear();
     sweep.goButton.Click();
     EXPECT_FALSE(sweep.Sweeping());
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text,
               "The circles are being driven to a reflection: start the sweep when they arrive.");
+    // The refused sweep leaves the drive running and the circles where they stand.
+    EXPECT_TRUE(drive.Driving());
+    EXPECT_EQ(Angles(), underWay);
     DriveToEnd();
     sweep.goButton.Click();
     EXPECT_TRUE(sweep.Sweeping());
+}
+
+// The dialog's button drives to the reflection its h, k and l fields show, filled in or typed.
+TEST_F(ReflectionDrive, TheDriveButtonTakesTheReflectionInTheFields) {
+    shutter.SetShutterOpen(true);
+    GenerateLattice(7.1, 8.2, 9.3, 80, 95, 105, 1.5);
+    const crystal::LatticePoint filled{-2, 0, 1};
+    drive.FillIndices(filled);
+    EXPECT_EQ(drive.hField.Value(), -2);
+    EXPECT_EQ(drive.kField.Value(), 0);
+    EXPECT_EQ(drive.lField.Value(), 1);
+    EXPECT_FALSE(drive.Driving()); // filling in only shows the indices
+    drive.driveButton.Click();
+    ASSERT_TRUE(drive.Driving()) << drive.outcome.Text();
+    EXPECT_NE(drive.outcome.Text().find("Drove to " + planning::HklText(filled)), std::string::npos);
+    DriveToEnd();
+    ExpectArrived(filled, "filled in");
+
+    drive.hField.SetText("1");
+    drive.kField.SetText("2");
+    drive.lField.SetText("3");
+    drive.driveButton.Click();
+    ASSERT_TRUE(drive.Driving()) << drive.outcome.Text();
+    DriveToEnd();
+    ExpectArrived({1, 2, 3}, "typed");
+
+    const experiment::CircleAngles before = Angles();
+    drive.FillIndices({9, 9, 9});
+    drive.driveButton.Click();
+    EXPECT_FALSE(drive.Driving());
+    EXPECT_EQ(drive.outcome.Text(), "(9 9 9) is beyond the resolution limit");
+    EXPECT_EQ(Angles(), before);
+}
+
+// A drive started while another is under way replaces it: the circles arrive at the second reflection.
+TEST_F(ReflectionDrive, ANewDriveReplacesTheOneUnderWay) {
+    shutter.SetShutterOpen(true);
+    GenerateLattice(7.1, 8.2, 9.3, 80, 95, 105, 1.5);
+    ASSERT_TRUE(drive.DriveTo({1, 2, 3}));
+    for (int i = 0; i < 5; ++i)
+        drive.driveTimer.Tick();
+    ASSERT_TRUE(drive.Driving());
+    const crystal::LatticePoint second{-2, 0, 1};
+    ASSERT_TRUE(drive.DriveTo(second)) << drive.outcome.Text();
+    EXPECT_NE(drive.outcome.Text().find("Drove to " + planning::HklText(second)), std::string::npos);
+    EXPECT_LE(DriveToEnd(), 361);
+    ExpectArrived(second, "second drive");
 }
 
 TEST_F(ReflectionDrive, NoLatticeMeansNothingToDriveTo) {
@@ -221,11 +277,33 @@
                                    std::pair{start.twoTheta, Angles().twoTheta}})
         EXPECT_NEAR(std::fabs(to - from), 1.0, 1e-9);
 
-    const int ticks = 1 + DriveToEnd();
+    int ticks = 1;
+    experiment::CircleAngles net, travelled;
+    while (drive.Driving() && ticks < 10000) {
+        const experiment::CircleAngles last = Angles();
+        drive.driveTimer.Tick();
+        ++ticks;
+        const experiment::CircleAngles now = Angles();
+        for (const Circle c : {Circle::TwoTheta, Circle::Omega, Circle::Phi}) {
+            // Within one turn: a circle may pass ±180 on its way.
+            const double step = std::remainder(now[c] - last[c], 360.0);
+            EXPECT_LE(std::fabs(step), 1.0 + 1e-4) << "tick " << ticks;
+            net[c] += step;
+            travelled[c] += std::fabs(step);
+        }
+    }
+    // No circle turns back on its way.
+    for (const Circle c : {Circle::TwoTheta, Circle::Omega, Circle::Phi})
+        EXPECT_NEAR(std::fabs(net[c]), travelled[c], 1e-6);
     // Each circle takes at most 180 whole steps the shorter way, plus the last.
     EXPECT_LE(ticks, 182);
     EXPECT_GE(passes, ticks);
     EXPECT_LE(std::fabs(Angles().omega), 180.0);
+
+    // A timer event that comes late moves nothing.
+    const experiment::CircleAngles arrived = Angles();
+    drive.driveTimer.Tick();
+    EXPECT_EQ(Angles(), arrived);
 }
 
 // An arm left at an angle of many turns (a typed one) still arrives, the short way within one turn.
@@ -238,9 +316,7 @@
         EXPECT_LE(DriveToEnd(), 361) << armAngle; // never through the beam stop: up to a whole turn
         EXPECT_FALSE(drive.Driving()) << armAngle;
         EXPECT_LE(std::fabs(Angles().twoTheta), 180.0) << armAngle;
-        const diffraction::BeamRecord* beam = BeamOf({1, 2, 3});
-        ASSERT_NE(beam, nullptr) << armAngle;
-        EXPECT_TRUE(beam->onFrame) << armAngle;
+        ExpectArrived({1, 2, 3}, "arm from " + std::to_string(armAngle));
     }
 }
 
